The take preview doesn't say when a take can't be played. If the chosen take's file is missing or can't be read, the player keeps the previous take, so Play plays the wrong recording. If the player fails to open the take, the button can stay on its stop picture with nothing playing. The preview should only offer Play when the chosen take has something to play. Otherwise the button should be disabled, its tool tip giving the reason when a chosen take is missing, unreadable or fails to open. A newly chosen take should start with the cursor at zero.

The trouble starts in setRecordingFile. For a non-null take, the player's item and the view's duration are only touched inside two nested conditions: the file exists, and takePlayerItem returns a value. When either is false, the function goes straight on to the waveform load. m_take already names the new take, but m_player still holds the item of the take chosen before.

Suppose take A lasts 12.5 seconds and plays normally, and the user then picks take B, whose file has been deleted. Under the present lines, m_player->currentItem() is still A's item, so the check in playRecordingFilePreview passes and pressing the button plays A while B is selected. The duration of 12.5 also stays, unless the view resets it in its own setRecordingFile, which would have to be checked there. That is worse than playing nothing, because the user judges the wrong recording.

The second gap is an item that exists but can't be opened by the player. PlayerItem starts as Unknown and moves to ReadyToPlay or Failed once the player has opened its sources, and nothing here looks at that status. If play is pressed on such an item, the rate goes to 1, the timer starts and the button shows ToolbarStop. Player::currentTime() is NaN while the item isn't ready, so the timer probably never sees an end, and the button keeps promising sound that doesn't come.

The third weakness is in stopRecordingFilePreview, which returns early when the player is already at rate 0. A player that drops its own rate on failure would leave the timer running and the stop picture in place even after an explicit stop. playDidEnd already works around this by repeating the timer stop and the picture change after calling it.

I want the button to carry the answer. It is enabled when there is an item the player may play, and disabled otherwise. Its tool tip stays "Play/Stop" in the ordinary case and gives the reason when a take can't be played. A small helper in the anonymous namespace sets both together, so they can't drift apart. Another helper turns a ZNError into text and falls back to a general sentence, since an error may come without a message. Before any take is chosen, the button is disabled but keeps its ordinary tool tip, because nothing has gone wrong.

For getting the item, I fold the existence test and takePlayerItem into one function that returns Expected<PlayerItemPtr>. A missing file then becomes an ordinary error with its own message, and setRecordingFile has a single failure branch. The alternative is to add an else to each of the two nested conditions, but that repeats the clearing code and makes it easy to forget one of them again.

That failure branch has the same work to do as choosing no take: duration 0, a null current item if there is a player, and a disabled button. The only difference is the reason, which is empty when no take is chosen. I write it once as a local lambda and use it for both. With A then B as above, the new lines leave duration 0, currentItem() null and the tool tip "The take's file is missing.", and pressing or calling play does nothing.

For failures that arrive later, Player already offers setCurrentItemStatusHandler, which runs when the current item changes or its status does. I set it once, when the player is made, because the same player is reused for later takes. The handler reads the current item each time instead of capturing one, so a late call for an earlier take can't condemn the take shown now. Polling the status from the cursor timer would be the other option, but that timer only runs during playback, so a failure before the first press would go unnoticed.

A player might settle the status before the handler is installed, or during the replacement. I therefore enable the button after the item is in place and then run the same status check directly. Unknown counts as playable: the player may still be opening the file, and refusing the press would take away a start that works today. If an item is still Unknown when play is pressed and then fails with the message "No decoder", the present lines leave ToolbarStop showing. The new lines pause, stop the timer, show ToolbarPlay and put "No decoder" in the tool tip of the disabled button.

playRecordingFilePreview is public, so disabling the button isn't enough by itself. It also has to return when the current item's status is Failed. The existing checks for a missing player or item stay as they are, and the toggle behaviour for a playing preview doesn't change.

In stopRecordingFilePreview only the pause should depend on the rate; the timer and the picture can be put to rest in every case. The window controller calls this method directly as well, and a redundant call costs it no more than one icon being made again. With that in place the workaround in playDidEnd has no purpose, so it goes, and the seek back to zero and the cursor reset remain.

The cursor needs one more line. Today setRecordingFile itself resets it only when the take is null, while a freshly made item stands at 0. Resetting the cursor for every new choice keeps the two in agreement, and it matters most for an unplayable take, where no playback would ever move a leftover cursor. Choosing the same record again still returns earlier, so it doesn't disturb a running preview.

Two cases need care. If the program has no player at all, makeTakePlayer gives null; the duration should still be shown as it is today, but the button is disabled with its plain tool tip. The destructor has to detach the handler before pausing, because a player that reports a status while being torn down would otherwise call back into a half-destroyed controller. It also remains to be checked that makeTakePlayer doesn't install a status handler of its own, because mine would replace it.

Tests should use a fake player behind kZNPlayerFactory. One should choose a good take and then one with a missing file, and expect a null current item, duration 0, a disabled button and no playback. Another should start playback, set the item to Failed with a message, and expect the play picture and that message in the tool tip. A third should choose a good take after a bad one and expect the button enabled with "Play/Stop" again. The waveform load must still run for an unplayable take, since a cached waveform may exist even where the file doesn't.

@@ -33,6 +33,29 @@
 // Integer arithmetic gives 33 ms, about 30 cursor moves a second.
 constexpr int kCursorIntervalMs = 1000 * 2 / 60;
 
+// Lets the button be pressed only while there is something to play. The tool tip says what the
+// button does or, for a take that can't be played, why not.
+void setButtonPlayable(QToolButton* button, bool playable, const QString& problem = {})
+{
+    button->setEnabled(playable);
+    button->setToolTip(problem.isEmpty() ? ZNRecordingFileWaveformPreviewViewController::tr("Play/Stop") : problem);
+}
+
+// The error in words for the user; an error may come without a message.
+QString problemText(const ZNError& error)
+{
+    return error.message.isEmpty() ? ZNRecordingFileWaveformPreviewViewController::tr("The take can't be played.")
+                                   : error.message;
+}
+
+// The take's file as a player item, or the reason why there is none.
+Expected<PlayerItemPtr> itemForTake(const ZNRecordingFile& take)
+{
+    if (!QFileInfo::exists(take.filepath))
+        return unexpected(ZNError(1, ZNRecordingFileWaveformPreviewViewController::tr("The take's file is missing.")));
+    return takePlayerItem(take.filepath);
+}
+
 } // namespace
 
 ZNRecordingFileWaveformPreviewViewController::ZNRecordingFileWaveformPreviewViewController(UserDefaults& defaults,
@@ -43,7 +66,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_playStop = new QToolButton(this);
     m_playStop->setObjectName(QStringLiteral("previewPlayStopButton"));
-    m_playStop->setToolTip(tr("Play/Stop"));
+    // No take is chosen yet, so there is nothing to play.
+    setButtonPlayable(m_playStop, false);
     m_playStop->setAutoRaise(true);
     m_playStop->setIconSize(QSize(24, 24));
     setButtonPicture(false);
@@ -92,8 +116,11 @@
 {
     // Cut first, so that a preference change can't reach this object while it is being torn down.
     disconnect(m_defaultsConnection);
-    if (m_player)
+    if (m_player) {
+        // The same goes for a status that the player reports while it is being destroyed.
+        m_player->setCurrentItemStatusHandler({});
         m_player->pause();
+    }
 }
 
 void ZNRecordingFileWaveformPreviewViewController::syncColours()
@@ -121,23 +148,47 @@
     stopRecordingFilePreview();
     m_take = std::move(take);
     m_view->setRecordingFile(m_take);
-    if (!m_take) {
-        m_view->setCurrentTime(0.0);
+    // A new item stands at its start, and so does the cursor.
+    m_view->setCurrentTime(0.0);
+
+    // The player must not keep the previous take's item, or the button would play that take.
+    const auto showNothingToPlay = [this](const QString& problem) {
         m_view->setDuration(0.0);
         if (m_player)
             m_player->replaceCurrentItem(nullptr);
-        return;
-    }
-    if (QFileInfo::exists(m_take->filepath)) {
-        Expected<PlayerItemPtr> item = takePlayerItem(m_take->filepath);
-        if (item) {
-            // Replacing the item keeps the one player for all later takes.
+        setButtonPlayable(m_playStop, false, problem);
+    };
+    // Looks at the item that is current when it runs, so it serves all later takes as well. An
+    // item of unknown status is still being opened and counts as playable.
+    const auto followItemStatus = [this] {
+        const PlayerItemPtr current = m_player->currentItem();
+        if (!current || current->status() != PlayerItemStatus::Failed)
+            return;
+        stopRecordingFilePreview();
+        setButtonPlayable(m_playStop, false, problemText(current->error()));
+    };
+
+    if (!m_take) {
+        showNothingToPlay({});
+        return;
+    }
+    Expected<PlayerItemPtr> item = itemForTake(*m_take);
+    if (item) {
+        // Replacing the item keeps the one player for all later takes.
+        if (m_player) {
+            m_player->replaceCurrentItem(*item);
+        } else {
+            m_player = makeTakePlayer(*item);
             if (m_player)
-                m_player->replaceCurrentItem(*item);
-            else
-                m_player = makeTakePlayer(*item);
-            m_view->setDuration((*item)->durationSeconds());
+                m_player->setCurrentItemStatusHandler(followItemStatus);
         }
+        m_view->setDuration((*item)->durationSeconds());
+        setButtonPlayable(m_playStop, m_player != nullptr);
+        // The item may have failed before the handler was set or the button enabled.
+        if (m_player)
+            followItemStatus();
+    } else {
+        showNothingToPlay(problemText(item.error()));
     }
     // The completion only logs; the repaint comes from the load notification. A cached waveform
     // finishes inside this call, so m_take and the view's take must already be set for the
@@ -160,6 +211,9 @@
 {
     if (!m_player || !m_player->currentItem())
         return;
+    // A failed item has no time that could reach the end, so the button would go on showing stop.
+    if (m_player->currentItem()->status() == PlayerItemStatus::Failed)
+        return;
     if (isPlaying()) {
         stopRecordingFilePreview();
         return;
@@ -174,11 +228,10 @@
 
 void ZNRecordingFileWaveformPreviewViewController::stopRecordingFilePreview()
 {
-    // Does nothing when the player is already at rate 0, so the timer and the button are left as
-    // they are in that case.
-    if (!isPlaying())
-        return;
-    m_player->pause();
+    // A player whose item ended or failed may already be at rate 0. Only the pause depends on
+    // that; the timer and the button are put to rest in any case.
+    if (isPlaying())
+        m_player->pause();
     m_cursorTimer->stop();
     setButtonPicture(false);
 }
@@ -195,10 +248,6 @@
 void ZNRecordingFileWaveformPreviewViewController::playDidEnd()
 {
     stopRecordingFilePreview();
-    // Repeated here because a player that reached its end may already be at rate 0, and then the
-    // stop above returns early with the timer still running and the button still showing stop.
-    m_cursorTimer->stop();
-    setButtonPicture(false);
     if (m_player && m_player->currentItem())
         m_player->seekToTime(MediaTime(0, 1), MediaTime(0, 1), MediaTime(0, 1), {});
     m_view->setCurrentTime(0.0);
